When an OKLab segment is written as a GIMP gradient, it is split into the fewest linear RGB pieces that give its entries back. Several splits can be equally short, and today the choice between them ignores colour, so a long piece can be followed by a one-entry stub. Among equally short splits, we want the one whose colours at the entries lie closest to the unrounded OKLab colours, so that the exported gradient follows the real curve better. The number of pieces and the entries read back must stay the same. Break entries in the written text may move.

GIMP has no OKLab model, so an OKLab segment is filled entry by entry and then replaced by linear RGB pieces. FewestLinearBreaks chooses where those pieces begin and end. It guarantees two things: there are as few pieces as possible, and every entry inside a piece rounds back to its byte. Nothing in it says which split to take when several satisfy both.

The present tie rule is a side effect of the search. For each entry q, the starting guess is a one-step piece from q − 1. An earlier start p replaces that guess only if fewest[from] + 1 is strictly less than fewest[at]. So the one-step guess survives every tie with its own count, and when a longer piece does win, the smallest p that reached that count stays. Neither outcome looks at colour.

A small case shows the effect. Suppose a segment starts at entry 10, one piece can cover entries 10 to 40, and no single piece can cover 10 to 41. If the segment ends at 41, the guess for 41 is two pieces with the last one starting at 40. The start p = 10 would need one piece and does not fit, and the starts from 11 to 39 can at best equal two, so PieceFits is never called for them. The result is {10, 40, 41}: thirty steps in one piece and a single step in the other.

With the new rule, the same segment also considers starts such as 25. If 10 to 25 and 25 to 41 both give their entries back, and their summed distance from the OKLab curve is smaller than that of {10, 40, 41}, the result becomes {10, 25, 41}. If the summed distance is not smaller, {10, 40, 41} stays. Either way there are two pieces.

To compare splits I need something finer than the entries. Every accepted split already reproduces those bytes, so they cannot rank anything. The useful reference is the colour before rounding. segment_kinds.h declares BlendFactor and MixOkLab, and FillKindSegment is documented as placing entry j at j / size, so OkLabCurve can compute the unrounded colour at each entry from the same blend, midpoint and place. It takes the key colours through UnitColour, which clamps components to 0..255 just as the OKLab mix is documented to do.

The measure is the sum, over the entries, of the squared RGB distance between the piece's reading and that curve. Inside an accepted piece, both values round to the same byte, so they differ by at most about 1/255 in each channel. These are small differences, but they are what is left to choose by. Squaring them favours a split that spreads its error over one that concentrates it at a few entries.

The sum also has to include the break entries. A break is written with its rounded colour, and choosing an entry that happens to round badly pulls both neighbouring pieces away from the curve. PieceMiss therefore counts the entries after p up to and including q. Each entry after the first is then counted exactly once along any chain of pieces, and totals of different splits are comparable. The first entry is the same for every split, so leaving it out changes no ranking.

This fits the existing search without a second pass. The pair of piece count and total miss is additive along a chain, and comparing the count first and the miss second keeps the best prefix optimal for everything built on it. A separate step that nudges the breaks after the search would be simpler to bolt on, but it could stop at a local best and would have to recheck fitting on both sides of each break. Minimising the miss alone is not an option either, because it would favour more pieces, and the header promises the fewest.

PieceFits already computes the reading at each inner entry, so it makes sense for the same loop to return the miss. It becomes PieceMiss with a std::optional<double> result, which is empty when some inner entry is not given back. A one-step piece has no inner entries, so its result always holds a value, and the starting guess can use value() safely.

The cost needs some care. The present count test runs before PieceFits so that most starts are never checked, and admitting ties means checking more of them. I keep a cheap test first: a start is skipped if it would need more pieces, or if it would need equally many and its own total already is not below the best one. The second condition is safe because a miss is never negative, so adding another piece cannot bring that total down. A segment spans at most 255 steps, so the remaining work should be acceptable for an export, though I have not measured it.

Where the curve is steep there is no choice, and nothing should change. Take black to white in OKLab over four steps, keys at entries 1 and 5. By my arithmetic the entries are 0, 34, 99, 174 and 255. A piece from 0 to 99 reads about 49.5 where 34 is wanted, one from 34 to 174 reads 104 instead of 99, and one from 99 to 255 reads 177 instead of 174. Longer pieces fail as well. Both the present and the new rule give breaks {1, 2, 3, 4, 5}, hence the same four lines.

When both the count and the miss are equal, the comparison stays strict, so the start reached first is kept and the result is deterministic for a given build. The totals are floating-point sums of cube-root and power results, so two nearly equal splits could in principle be ranked differently by another maths library. The filled entries are probably exposed to the same risk already, and I do not think it justifies a tolerance that would blur the rule.

Callers keep the same function and signature. What they may notice is that the break entries and break colours of an OKLab segment differ from before when several shortest splits exist. The count line does not change, and neither do segments in RGB or HSV, which do not go through this search. The documented promise of the fewest linear pieces that give each entry back still holds as it is written.

A test should take a few OKLab segments with different blends and midpoints, and check that the piece count equals the minimum and that sampling the parsed text returns the generated entries. For a short segment, a brute-force pass over all splits of that minimum length can then confirm that none has a smaller summed distance from the unrounded colours. The black-to-white case above is a good fixed example of a split with no freedom. Existing checks that rely on count and read-back should continue to pass; one that fixed exact break entries for a tied segment would need a look.

@@ -2,9 +2,10 @@
  * Writes positioned keys as GIMP gradient text. Each pair of adjacent keys becomes one segment
  * line placed at (entry − 1)/255 and carrying the first key's blend, colour model and midpoint.
  * GIMP has no OKLab, so OKLab segments are first filled entry by entry. FewestLinearBreaks then
- * splits them into the fewest linear RGB pieces whose reading, checked by PieceFits, rounds back
- * to every entry. Places and colours are printed as the shortest fixed decimals that read back
- * exactly, so KeysOfSegments can turn them back into whole entries.
+ * splits them into the fewest linear RGB pieces whose reading, checked by PieceMiss, rounds back
+ * to every entry. Among equally few pieces it takes those whose reading lies closest to the
+ * unrounded OKLab colours (OkLabCurve). Places and colours are printed as the shortest fixed
+ * decimals that read back exactly, so KeysOfSegments can turn them back into whole entries.
  */
 #include "gimp_gradient_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 
@@ -51,6 +53,37 @@
 
 GradientColour UnitColour(const MapEntry& e) { return {EightBit(e.R) / 255.0, EightBit(e.G) / 255.0, EightBit(e.B) / 255.0}; }
 
+// The squared distance of two colours in encoded RGB.
+double SquaredDistance(const GradientColour& a, const GradientColour& b)
+{
+    const double r = a.r - b.r;
+    const double g = a.g - b.g;
+    const double blue = a.b - b.b;
+    return r * r + g * g + blue * blue;
+}
+
+// The colours of the OKLab segment between two keys at each of its entries, both keys included,
+// before they are rounded to whole components.
+std::vector<GradientColour> OkLabCurve(const PositionedKey& from, const PositionedKey& to)
+{
+    const auto unit = [](const PositionedKey& key) {
+        const GradientColour c = UnitColour(MapEntry{key.R, key.G, key.B});
+        return UnitRgb{c.r, c.g, c.b};
+    };
+    const UnitRgb start = unit(from);
+    const UnitRgb end = unit(to);
+    const int steps = to.position - from.position;
+    std::vector<GradientColour> curve;
+    curve.reserve(static_cast<std::size_t>(steps + 1));
+    for (int j = 0; j <= steps; ++j) {
+        // The same place along the segment as FillKindSegment gives entry j.
+        const double pos = j / static_cast<double>(steps);
+        const UnitRgb c = MixOkLab(start, end, BlendFactor(from.kind.blend, from.kind.midpoint, pos));
+        curve.push_back({c.r, c.g, c.b});
+    }
+    return curve;
+}
+
 // A linear RGB segment from entry p to entry q as the file gives it.
 GradientSegment LinearPiece(int p, int q, const MapEntry& from, const MapEntry& to)
 {
@@ -63,13 +96,20 @@
     return segment;
 }
 
-// Whether GIMP's reading of the linear piece from entry p to q gives back
-// every entry strictly between them; entries[k] is entry first + k.
-bool PieceFits(std::span<const MapEntry> entries, int first, int p, int q)
-{
-    // `at` turns an entry number into its index in the span, which starts at entry `first`.
-    const auto at = [&](int entry) { return entries[static_cast<std::size_t>(entry - first)]; };
+// How far GIMP's reading of the linear piece from entry p to q lies from the
+// unrounded colours: the squared distances at the entries after p up to q,
+// summed. Empty when the reading does not give back every entry strictly
+// between p and q; entries[k] and curve[k] belong to entry first + k.
+std::optional<double> PieceMiss(std::span<const MapEntry> entries, std::span<const GradientColour> curve, int first,
+                                int p, int q)
+{
+    // `slot` turns an entry number into its index in the spans, which start at entry `first`.
+    const auto slot = [first](int entry) { return static_cast<std::size_t>(entry - first); };
+    const auto at = [&](int entry) { return entries[slot(entry)]; };
     const GradientSegment piece = LinearPiece(p, q, at(p), at(q));
+    // The piece ends on the rounded colour of entry q, so that rounding counts too. Entry p is
+    // left to the piece that ends there.
+    double miss = SquaredDistance(piece.rightColour, curve[slot(q)]);
     for (int k = p + 1; k < q; ++k) {
         const GradientColour c = GradientColourAt(std::span<const GradientSegment>(&piece, 1), PlaceOf(k));
         // Each channel of the reading becomes a byte by rounding half up and clamping to 0..255,
@@ -77,31 +117,48 @@
         const auto byte = [](double v) { return static_cast<int>(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0)); };
         const MapEntry want = at(k);
         if (byte(c.r) != EightBit(want.R) || byte(c.g) != EightBit(want.G) || byte(c.b) != EightBit(want.B))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        miss += SquaredDistance(c, curve[slot(k)]);
+    }
+    return miss;
 }
 
 // The entries from entry `first` to `last` (both keys included) as the
 // fewest linear pieces whose reading gives each entry back: their breaks.
-std::vector<int> FewestLinearBreaks(std::span<const MapEntry> entries, int first, int last)
-{
-    // fewest[k] is the least number of pieces covering entries first..first+k, and previous[k] is
-    // where its last piece starts. The starting guess is a one-step piece from q − 1, which has no
-    // inner entries and so always fits; each earlier p is then tried.
+// Among equally few pieces, those with the smallest summed PieceMiss.
+std::vector<int> FewestLinearBreaks(std::span<const MapEntry> entries, std::span<const GradientColour> curve,
+                                    int first, int last)
+{
+    // fewest[k] is the least number of pieces covering entries first..first+k, missed[k] is the
+    // smallest summed miss of that many pieces, and previous[k] is where the last of them starts.
+    // The starting guess is a one-step piece from q − 1, which has no inner entries and so always
+    // fits; each earlier p is then tried.
     const auto count = static_cast<std::size_t>(last - first + 1);
     std::vector<int> fewest(count, 0);
+    std::vector<double> missed(count, 0.0);
     std::vector<int> previous(count, first);
     for (int q = first + 1; q <= last; ++q) {
         const auto at = static_cast<std::size_t>(q - first);
         fewest[at] = fewest[at - 1] + 1;
+        missed[at] = missed[at - 1] + PieceMiss(entries, curve, first, q - 1, q).value();
         previous[at] = q - 1;
         for (int p = first; p < q - 1; ++p) {
             const auto from = static_cast<std::size_t>(p - first);
-            // The count test runs first, so PieceFits is only called when it could save a piece.
-            // Because the comparison is strict, among equal counts the smallest p found stays.
-            if (fewest[from] + 1 < fewest[at] && PieceFits(entries, first, p, q)) {
-                fewest[at] = fewest[from] + 1;
+            const int pieces = fewest[from] + 1;
+            // These tests run first, so PieceMiss is only called when p could save a piece or come
+            // closer with as many. A miss is never negative, so a start that has already missed as
+            // much as the best so far cannot come closer.
+            if (pieces > fewest[at] || (pieces == fewest[at] && missed[from] >= missed[at]))
+                continue;
+            const std::optional<double> miss = PieceMiss(entries, curve, first, p, q);
+            if (!miss)
+                continue;
+            // Because the comparisons are strict, the start found first stays when both the count
+            // and the miss are equal.
+            const double total = missed[from] + *miss;
+            if (pieces < fewest[at] || total < missed[at]) {
+                fewest[at] = pieces;
+                missed[at] = total;
                 previous[at] = p;
             }
         }
@@ -149,14 +206,16 @@
         const double right = PlaceOf(to.position);
         const SegmentKind& kind = from.kind;
         if (kind.space == SegmentSpace::OkLab) {
-            // GIMP has no OKLab: the segment's entries as the fewest linear pieces that give them back.
+            // GIMP has no OKLab: the segment's entries as the fewest linear pieces that give them back,
+            // broken where they follow the unrounded OKLab colours most closely.
             std::vector<MapEntry> entries(static_cast<std::size_t>(to.position - from.position + 1));
             // The fill covers every entry except the last, which is then set to the end key's
             // colour so the final piece ends exactly on that key.
             FillKindSegment(std::span<MapEntry>(entries.data(), entries.size() - 1), MapEntry{from.R, from.G, from.B},
                             MapEntry{to.R, to.G, to.B}, kind);
             entries.back() = MapEntry{to.R, to.G, to.B};
-            const std::vector<int> breaks = FewestLinearBreaks(entries, from.position, to.position);
+            const std::vector<GradientColour> curve = OkLabCurve(from, to);
+            const std::vector<int> breaks = FewestLinearBreaks(entries, curve, from.position, to.position);
             for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
                 const GradientSegment piece
                     = LinearPiece(breaks[b], breaks[b + 1], entries[static_cast<std::size_t>(breaks[b] - from.position)],
